When the search for an empty record meets a record the disk cannot read, it tests that record's missing bytes as if they were there, so a student's record may pass for a free one. An unreadable record must not be offered as empty. If no readable record is empty, the search should report the disk error, not a full file.

`FindEmptyRecord` takes each record from the block held or from `blocks.Record(number)`, and it checks only `read.ok()` before it hands the bytes to `RealFromText`. `RecordBlocks` has a third outcome, though: a record that fails with a disk error comes back as a successful result with no bytes, for the walk to pass over, and its number joins `unreadable()`. The present lines do not look for that, so an empty span goes to a function meant to read four bytes. Whether `RealFromText` then gives zero or reads out of bounds has to be checked in its body, but neither is a sound basis for calling a record empty.

Suppose records 1 and 2 are occupied, record 3 is unreadable and record 4 is empty. If `RealFromText` gives 0.0 for no bytes, the present lines copy nothing into `record` and return 3, with the caller's buffer unchanged. `engine/store.cc` uses this search and also calls `WriteNewRecord`, so number 3 is probably where the new student would go. With the check in place the walk continues and returns 4, with the bytes of record 4 in `record`.

I could fail at the first unreadable record instead, but then one bad place would block every search that has to walk past it, while `RecordBlocks` is built so that a bad place costs only the records in it. Skipping has one consequence to handle at the end of the walk. With `last` at 5, record 3 unreadable and the other four occupied, an empty optional would claim that all five are occupied, which nobody knows. In that case I return an error with `Cause::kDiskError` and the text "record 3 could not be read"; with several such records it names the first and counts the rest.

The check belongs inside the branch that calls `Record`, because a span from `Held` is already known to be non-empty outside it. Tests should pin down an unreadable record before an empty one, an unreadable record among otherwise occupied ones, and a fully occupied readable file, which still gives an empty optional.

@@ -197,11 +197,26 @@
         return read.status();
       }
       held = read.value();
+      if (held.empty()) {
+        // The disk fails to read this record, so it may well be a student's:
+        // it is passed over, never taken for an empty one.
+        continue;
+      }
     }
     if (RealFromText(held) == 0.0f) {
       std::copy(held.begin(), held.end(), record.begin());
       return std::optional<std::int32_t>(number);
     }
+  }
+  const std::vector<std::int32_t>& unreadable = blocks.unreadable();
+  if (!unreadable.empty()) {
+    // Every record that could be read is occupied, but the file cannot be
+    // called full while others could not be looked at.
+    std::string which = "record " + std::to_string(unreadable.front());
+    if (unreadable.size() > 1) {
+      which += " and " + std::to_string(unreadable.size() - 1) + " more";
+    }
+    return Status::Error(which + " could not be read", Cause::kDiskError);
   }
   return std::optional<std::int32_t>();
 }
